Noting a refused id gets slower as the refused table fills. note_refused_id walks the whole table for each id, and walks it again to evict, all under the mutex that the cursor lookups also need. When the table is full, noting an id it already holds still pushes out another live refusal, so that message may be requested again for nothing. Several functions also look up the current database file while holding the mutex.

Please keep the locked work short in these places, and let only a new id evict. Expiry and the choice of which refusal goes first must stay as they are.

The refused ids live in a plain std::map from RefusedKey to the time of the refusal. The map is ordered by key, so it says nothing about age, yet note_refused_id asks two questions about age: which entries have expired, and which entry is the oldest. It answers the first with std::erase_if over the whole map and the second with std::min_element over the whole map.

The first walk happens on every call, whether or not anything has expired. The sync code calls note_refused_id in a loop over a list of ids, so a batch of n refusals walks the table n times. Once the table has reached MAX_REFUSED_IDS, each call that expires nothing adds the second walk. All of this runs under t.lock, the same mutex that offer_since_id, hub_holds and the other lookups wait for.

There is also a plain flaw in the eviction. The while loop looks only at t.refused.size() and never asks whether the key is already in the map. Dating a known id anew needs no extra room, but on a full table it still costs an entry.

Take a table that is exactly full, where refusal A was noted at 100 and is the oldest, and refusal B was noted at 200. Now B is noted again at 300. Nothing has expired, because REFUSED_ID_TTL is 3600 and A is only 200 seconds old. The present loop sees a full table and erases A, then the assignment overwrites B's time. The table ends one entry short, and is_refused_id answers false for A although its refusal is still live. In the new code, B is found first, its time moves to 300, and A stays with its time of 100.

The third issue is store_key(). In offer_since_id, hub_holds, knows_hub_holdings, advance_offer_cursor, note_refused_id and is_refused_id it is evaluated after the lock_guard has been constructed. It calls vesk::database::db_file(), which picks between a file set for the thread, one set for the process and a default. That function probably takes a lock of its own to read the process-wide setting, in which case our mutex is not the innermost one. It also builds a string from a path, which is work that needs no protection from our mutex.

Building the key before the lock fixes this without changing any answer. The thread's own override cannot change between the two statements, because only that thread sets it. If another thread changes the process-wide file at that moment, the call falls on one side of the change or the other, which is already the case today.

For the age questions I want an ordered index beside the map. I put both into a small class, RefusedTable, because the two containers must always change together, and leaving them as two loose members of Cursors would make every user responsible for that. The class offers note, holds and clear. clear is there because OfferCursors::clear has to be able to empty the table.

The index, by_age_, is a std::set of pairs of a time and a pointer to a key. The pointer refers to the key inside the node of times_, and std::map nodes do not move, so it stays valid until that entry is erased. This avoids a second copy of the store path, area and message id for each refusal. The price is a strict order of operations: an index element must leave by_age_ before its map entry goes, and erase_oldest does it in that order.

A std::deque or std::list in order of arrival would be simpler, but it relies on the times arriving in order. Each caller passes its own now, read before the mutex is taken, so two threads can reach the table in the opposite order of their readings. The std::set sorts by the time itself and does not care about arrival.

Ties matter as well, because a whole batch of refusals can carry the same now. std::min_element returns the first of equal minima in map order, so today the smallest key among the oldest entries goes first. The comparator Older therefore compares the time and then the key that the pointer refers to, not the pointer value. If two ids "aa" and "bb" of one hub and area share the oldest time 100 and a new id arrives at a full table, "aa" is dropped both before and after the change.

Expiry keeps its exact boundary. note removes entries from the front of by_age_ while now minus their time is at least REFUSED_ID_TTL, and it stops at the first entry younger than that, since those behind it are no older. holds uses the same strict comparison that is_refused_id has now. A refusal noted at 100 still counts at 3699 and no longer counts at 3700, and it stays in the table until the next note removes it.

When a known id is noted again, its old index element has to be erased while times_ still holds the old time, because that time is part of what the set searches by. Only then may the stored time change and the new element go in. If the two steps were swapped, a stale element would remain in by_age_, and a later eviction could drop a fresh refusal. If the id had expired, the expiry loop has already erased it, so it simply goes in as a new key.

I also considered a similar index for the cursors. Their ids are grouped per hub and area, so there are far fewer entries, and an eviction there probably happens rarely. Their eviction rule can stay as it is, and their functions only need the key built before the lock. The public signatures stay the same, so the calls in the sync code need no change.

A test should fill the table to MAX_REFUSED_IDS with distinct times, note a known id again, and check that the oldest refusal is still refused. It should then note one new id and check that exactly the oldest is gone. Further cases worth pinning down are a batch with one shared time, where the smallest key leaves first, a time earlier than those already stored, and the two sides of the expiry boundary. An id that was the oldest and is then noted again should survive the next eviction, which shows that the index follows the new time.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 #include <unordered_set>
 #include <utility>
@@ -30,12 +31,64 @@
 using CursorKey = std::tuple<std::string, std::uint32_t, std::string>;
 using RefusedKey = std::tuple<std::string, std::uint32_t, std::string, std::string>;
 
+// Called before the tables' lock is taken, so that lock stays a leaf: db_file() may take one of
+// its own.
 std::string store_key() { return vesk::database::db_file().string(); }
+
+// The refusals with the time each was noted. by_age_ lists the keys of times_ oldest first, those
+// of one time in key order, so the oldest is found without a walk through the table.
+class RefusedTable {
+public:
+    // Expired entries go first, so a live refusal is evicted only if the table is still full, and
+    // only for a new key; noting a known one again pushes no other out.
+    void note(const RefusedKey& key, double now) {
+        while (!by_age_.empty() && now - by_age_.begin()->first >= REFUSED_ID_TTL) erase_oldest();
+        auto it = times_.find(key);
+        if (it == times_.end()) {
+            if (times_.size() >= MAX_REFUSED_IDS) erase_oldest();
+            it = times_.emplace(key, now).first;
+        } else {
+            // The index is searched by the old time, so its element goes before the time moves.
+            by_age_.erase(Age{it->second, &it->first});
+            it->second = now;
+        }
+        by_age_.emplace(now, &it->first);
+    }
+
+    // An expired entry is ignored here and left for note to erase.
+    bool holds(const RefusedKey& key, double now) const {
+        auto it = times_.find(key);
+        return it != times_.end() && now - it->second < REFUSED_ID_TTL;
+    }
+
+    void clear() {
+        by_age_.clear();
+        times_.clear();
+    }
+
+private:
+    // The pointer is to the key inside times_, whose nodes never move.
+    using Age = std::pair<double, const RefusedKey*>;
+    struct Older {
+        bool operator()(const Age& a, const Age& b) const {
+            return std::tie(a.first, *a.second) < std::tie(b.first, *b.second);
+        }
+    };
+
+    void erase_oldest() {
+        auto it = times_.find(*by_age_.begin()->second);
+        by_age_.erase(by_age_.begin());
+        times_.erase(it);
+    }
+
+    std::map<RefusedKey, double> times_;
+    std::set<Age, Older> by_age_;
+};
 
 struct Cursors {
     std::mutex lock;
     std::map<CursorKey, Cursor> cursors;
-    std::map<RefusedKey, double> refused;
+    RefusedTable refused;
 };
 
 Cursors& table() {
@@ -47,9 +100,10 @@
 }  // namespace
 
 std::string offer_since_id(std::uint32_t hub, const std::string& area, double now) {
+    const CursorKey key{store_key(), hub, area};
     auto& t = table();
     std::lock_guard lock(t.lock);
-    auto it = t.cursors.find({store_key(), hub, area});
+    auto it = t.cursors.find(key);
     // An expired cursor stays in the table, so hub_holds still answers from it until a full offer
     // arrives. With full_at 100, a call at 3699 returns the id and one at 3700 an empty string.
     if (it == t.cursors.end() || now - it->second.full_at >= FULL_OFFER_INTERVAL) return {};
@@ -89,44 +143,41 @@
 }
 
 bool hub_holds(std::uint32_t hub, const std::string& area, const std::string& msg_id) {
+    const CursorKey key{store_key(), hub, area};
     auto& t = table();
     std::lock_guard lock(t.lock);
-    auto it = t.cursors.find({store_key(), hub, area});
+    auto it = t.cursors.find(key);
     return it != t.cursors.end() && it->second.held.count(msg_id) != 0;
 }
 
 bool knows_hub_holdings(std::uint32_t hub, const std::string& area) {
+    const CursorKey key{store_key(), hub, area};
     auto& t = table();
     std::lock_guard lock(t.lock);
-    return t.cursors.count({store_key(), hub, area}) != 0;
+    return t.cursors.count(key) != 0;
 }
 
 void advance_offer_cursor(std::uint32_t hub, const std::string& area, const std::string& msg_id) {
     if (msg_id.empty()) return;
+    const CursorKey key{store_key(), hub, area};
     auto& t = table();
     std::lock_guard lock(t.lock);
-    auto it = t.cursors.find({store_key(), hub, area});
+    auto it = t.cursors.find(key);
     if (it != t.cursors.end()) it->second.since_id = msg_id;
 }
 
 void note_refused_id(std::uint32_t hub, const std::string& area, const std::string& msg_id, double now) {
+    const RefusedKey key{store_key(), hub, area, msg_id};
     auto& t = table();
     std::lock_guard lock(t.lock);
-    // Expired entries go first, so a live refusal is evicted only if the table is still full.
-    std::erase_if(t.refused, [&](const auto& kv) { return now - kv.second >= REFUSED_ID_TTL; });
-    while (t.refused.size() >= MAX_REFUSED_IDS) {
-        t.refused.erase(std::min_element(t.refused.begin(), t.refused.end(),
-                                         [](const auto& a, const auto& b) { return a.second < b.second; }));
-    }
-    t.refused[{store_key(), hub, area, msg_id}] = now;
+    t.refused.note(key, now);
 }
 
 bool is_refused_id(std::uint32_t hub, const std::string& area, const std::string& msg_id, double now) {
+    const RefusedKey key{store_key(), hub, area, msg_id};
     auto& t = table();
     std::lock_guard lock(t.lock);
-    auto it = t.refused.find({store_key(), hub, area, msg_id});
-    // An expired entry is ignored here and left for note_refused_id to erase.
-    return it != t.refused.end() && now - it->second < REFUSED_ID_TTL;
+    return t.refused.holds(key, now);
 }
 
 void OfferCursors::clear() {
